When a move cannot be done as a plain rename, for example to another file system or onto a folder that already has content, the moved files get the current time as their write time. A successful rename keeps it. Moved regular files should keep their write times wherever the system permits, because a move does not change their content.

TransferOne first tries fs::rename, which leaves the write times of the files alone. If that fails, it falls back to CopyTree followed by fs::remove_all. fs::copy creates new content and does not carry write times over, so each file looks freshly modified, and the source that held the old time is then deleted. Whether a move keeps the times therefore depends on where the target lies, which the caller cannot easily tell. The program also reads these times: the child form stores FileWriteTime of its file in fileDate_.

I put the times back between the copy and the removal, while both trees still exist. A small recursive helper, KeepWriteTimes, walks the source and sets the time on each matching copy. Doing this inside CopyTree would be shorter, but plain copies go through it too, and their fresh times are not the problem here. Folders and symbolic links are left out: a target folder may be a merge of old and new content, and last_write_time would follow a link to a file outside the tree.

If a time cannot be set, perhaps because the overwritten target belongs to another user, the move should still succeed, since the content has arrived. The helper therefore returns nothing and keeps its error code to itself. There is one special case: when a regular file is copied onto an existing folder, fs::copy places it inside that folder under its own name, so the helper has to address that path instead of the folder.

Take a folder Template holding a.ini, last written on 1 March 2020, that is moved onto an existing Template holding b.ini. The rename fails because the target is not empty. At present a.ini arrives with the time of the move; with the helper it arrives with 1 March 2020, and b.ini is not touched. A test can pin this down without a second file system by backdating a.ini, doing this merge, and checking the write time, that the source is gone and that b.ini is still there.

@@ -167,6 +167,22 @@
   return !error;
 }
 
+// Gives the regular files copied from from to to the write times of their
+// sources, as far as the system permits; folders and links are left alone.
+void KeepWriteTimes(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (fs::is_directory(status)) {
+    for (fs::directory_iterator item(from, error), end; !error && item != end; item.increment(error))
+      KeepWriteTimes(item->path(), to / item->path().filename());
+  } else if (fs::is_regular_file(status)) {
+    // fs::copy puts a file into a folder that already has the target's name.
+    const fs::path copy = fs::is_directory(to, error) ? to / from.filename() : to;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(copy, time, error);
+  }
+}
+
 bool TransferOne(const fs::path& from, const fs::path& to, bool move) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(from, error);
@@ -176,8 +192,10 @@
   if (!move) return CopyTree(from, to);
   fs::rename(from, to, error);
   if (!error) return true;
-  // Another file system, or a folder to merge into: copy, then remove.
+  // Another file system, or a folder to merge into: copy, keeping the write
+  // times as a rename does, then remove.
   if (!CopyTree(from, to)) return false;
+  KeepWriteTimes(from, to);
   fs::remove_all(from, error);
   return !error;
 }
